The node tests pin the messages that name a range, such as "days must be a whole number from 1 to 90", but they hardly test where those ranges end. A node that wrongly refused 366 days of history, a 20-digit phone number or 120 idle minutes would still pass.

Please cover the ends of the ranges for profile phone numbers, receipt days, history days, idle minutes and the temperature limit: the outermost values are accepted, and their nearest neighbours outside are refused. Each region that the refusal message lists should be accepted, and so should turning the temperature limit off.

The refusal messages of the node are precise. They promise 4 to 20 digits for a phone number, 1 to 90 days for receipts, 1 to 366 days for history, 1 to 120 idle minutes and 50 to 100 degrees or off. The tests compare those texts exactly, so the wording is safe. The limits behind the wording are much less so, because a message can state a range that the comparison beside it does not implement.

The phone number shows the gap best. The refused profile table tries "abc", which fails because it contains letters, whatever the digit limits are. If the node accepted 3 digits, or refused 20, that case would give the same result. The same holds for the temperature: 45 is well below 50, so a limit that had slipped to 46 would still refuse it and print the expected text.

A range needs two checks at each end, one value just outside and one just inside. Refusals alone cannot find a limit that is too strict, since a program that refused everything would satisfy them. I therefore want accepted values next to the refused ones, and I want to check their effect as well as their exit code.

For the profile I add "123" and a 21-digit number to the refused table. The existing loop then checks the message, the exit code and the unchanged account for both. The accepted values, "1234" and a 20-digit number, go after that loop, because each pass of the loop expects the account to hold "+44 1" and "oc". Changing the phone earlier would break that expectation for a reason unrelated to the refusals.

The accepted profile values are compared through account(), which gives the account as the master keeps it. After phone=1234 it should hold Ada, Lovelace, 1234 and oc. Each region from the refusal message is then set in turn, with the 20-digit phone expected to stay in place. This ties the list in the message to what the command really takes: if me were listed but not supported, the loop would fail with that region in the trace.

For receipts, the present lines try one refused value, 91, and check its exit code and message. I turn that into a short loop over 0, 91 and a word, and also require empty standard output, so that a script reading the output gets no partial list. Before the loop, a run with 90 must succeed and still return two receipts. The two tasks were mined in this same test, so the widest window has to include them.

For history, the default of 30 days is checked just before the place where I add the accepted ends, and refused values follow it. I add 1 and 366 between them. Each answer must repeat the number of days, contain that many daily entries, carry the mined tokens in the last entry and show the same token total. With 1 day the first entry is also the last, which is where an indexing mistake could hide. With 366 the array is at its longest and today must still be at the end.

Two inputs show the difference. Suppose the node compared the days with a strict less-than against 366. The present lines would notice nothing, because 30 days still works. With the new loop, 366 ends with exit code 1 and the assertion on exit code 0 fails, showing the node's message. Now suppose it accepted 121 idle minutes. The present settings table would pass, while the new entry expects exit code 1 and "idle_minutes must be a whole number from 1 to 120".

The accepted settings have to come last in their test. The check after the refusals compares the printed settings with the text called changed, and that comparison shows that no refused call left anything behind. Once it has passed and the version in the file has been checked, the settings can be altered freely. The first pass sets 1 minute and 50 degrees, the second sets 120 minutes and 100 degrees, and the third names only the temperature and sets it to off.

That third pass follows from the refusal text itself, which offers off as the alternative to a number. It should print null for the temperature and keep 120 idle minutes from the pass before, since the call does not name them. I compare the complete output line instead of two parsed fields, so the schedule and both switches are also shown to be unaffected. A separate settings run then has to print the same line, which proves that the value was saved and not merely echoed.

I considered one shared table that would drive every command from a single test, since the pattern is the same throughout. It would need its own mined tasks, its own registered account and a way to describe three different outputs. The existing tests already have that state when they reach their refusals, so extending them is shorter and keeps each range beside the messages that describe it. The cost is a couple of dozen extra short runs of the node, none of which waits for mining.

Nothing in the program has to change for this. The expected values come from the messages that the tests already compare, and the outputs have shapes that the tests already read. The one point I infer is that the development master stores a 20-digit phone number as it is given. That is probably so, because the account in this test is registered with "+44 1", which has fewer digits than the node itself allows.

@@ -312,6 +312,11 @@
        "unknown profile key \"nickname\" (first, last, phone, region)\n"},
       {"phone with letters", {"phone=abc"},
        "phone \"abc\" is not a phone number: 4 to 20 digits, with spaces, + at the start, - ( ) . allowed\n"},
+      {"phone one digit short", {"phone=123"},
+       "phone \"123\" is not a phone number: 4 to 20 digits, with spaces, + at the start, - ( ) . allowed\n"},
+      {"phone one digit long", {"phone=123456789012345678901"},
+       "phone \"123456789012345678901\" is not a phone number: 4 to 20 digits, with spaces, + at the start, "
+       "- ( ) . allowed\n"},
       {"unknown region", {"region=atlantis"}, "unknown region \"atlantis\" (one of af, as, eu, na, sa, oc, me)\n"},
       {"no key=value", {"Grace"}, "expected key=value, got \"Grace\"\n"},
       {"nothing to set", {}, "--set needs at least one key=value\n"},
@@ -327,6 +332,22 @@
     // Still the state left by the accepted region=oc, so none of the refused runs changed part of
     // the account.
     EXPECT_EQ(account(), (std::vector<std::string>{"Ada", "Lovelace", "+44 1", "oc"}));
+  }
+
+  // The other side of the same limits: the fewest and the most digits a phone number may have, and
+  // every region that the refusal lists, reach the account.
+  const std::string longest = "12345678901234567890";
+  for (const std::string& phone : {std::string("1234"), longest}) {
+    SCOPED_TRACE(phone);
+    auto r = run({"profile", "--set", "phone=" + phone}, masterEnv(dm));
+    EXPECT_EQ(r.exit_code, 0) << r.err;
+    EXPECT_EQ(account(), (std::vector<std::string>{"Ada", "Lovelace", phone, "oc"}));
+  }
+  for (const char* region : {"af", "as", "eu", "na", "sa", "oc", "me"}) {
+    SCOPED_TRACE(region);
+    auto r = run({"profile", "--set", std::string("region=") + region}, masterEnv(dm));
+    EXPECT_EQ(r.exit_code, 0) << r.err;
+    EXPECT_EQ(account(), (std::vector<std::string>{"Ada", "Lovelace", longest, region}));
   }
 }
 
@@ -459,11 +480,19 @@
   // Comparing the first data row with the first JSON entry also checks that both formats list the
   // receipts in the same order.
   EXPECT_EQ(rows[1].rfind(list[0][0]["taskId"].get<std::string>() + ",credited,", 0), 0u) << rows[1];
-  // 91 is the first value above the limit of 90. The history command below has its own limit of
+  // 90 is the last value that is taken, and the widest list still holds both receipts.
+  auto widest = run({"receipts", "--days", "90"}, masterEnv(dm));
+  ASSERT_EQ(widest.exit_code, 0) << widest.err;
+  EXPECT_EQ(jsonLines(widest.out).at(0).size(), 2u);
+  // One below the range, one above it and a word. The history command below has its own limit of
   // 366.
-  auto badDays = run({"receipts", "--days", "91"}, masterEnv(dm));
-  EXPECT_EQ(badDays.exit_code, 1);
-  EXPECT_EQ(badDays.err, "days must be a whole number from 1 to 90\n");
+  for (const char* bad : {"0", "91", "week"}) {
+    SCOPED_TRACE(bad);
+    auto r = run({"receipts", "--days", bad}, masterEnv(dm));
+    EXPECT_EQ(r.exit_code, 1);
+    EXPECT_EQ(r.err, "days must be a whole number from 1 to 90\n");
+    EXPECT_EQ(r.out, "");
+  }
 
   // So is the history: both tasks in today's bar and in the last 24 hours, as one JSON document.
   int64_t compute_ms = 0;
@@ -490,6 +519,19 @@
   ASSERT_EQ(dflt.exit_code, 0) << dflt.err;
   // Without --days the history covers 30 days.
   EXPECT_EQ(jsonLines(dflt.out).at(0)["daily"].size(), 30u);
+
+  // Both ends of the range are taken. Each gives one entry for every day asked for, and today, with
+  // the mined tokens, is the last of them.
+  for (int days : {1, 366}) {
+    SCOPED_TRACE(days);
+    auto r = run({"history", "--days", std::to_string(days)}, masterEnv(dm));
+    ASSERT_EQ(r.exit_code, 0) << r.err;
+    const auto doc = jsonLines(r.out).at(0);
+    EXPECT_EQ(doc["days"], days);
+    ASSERT_EQ(doc["daily"].size(), static_cast<size_t>(days));
+    EXPECT_EQ(doc["daily"].back()["tokens"], tokens);
+    EXPECT_EQ(doc["total"]["tokens"], tokens);
+  }
 
   // One below the range, one above it, a word and an empty argument must all give the same
   // message.
@@ -693,6 +735,8 @@
        "max_temperature_c)\n"},
       {{"idle_minutes=10", "max_temperature_c=101"}, "max_temperature_c must be a whole number from 50 to 100, or off\n"},
       {{"max_temperature_c=45"}, "max_temperature_c must be a whole number from 50 to 100, or off\n"},
+      {{"max_temperature_c=49"}, "max_temperature_c must be a whole number from 50 to 100, or off\n"},
+      {{"idle_minutes=121"}, "idle_minutes must be a whole number from 1 to 120\n"},
       {{"schedule=mon 25:00-01:00"},
        "schedule window \"mon 25:00-01:00\" is not valid: times must be HH:MM-HH:MM, 00:00 to 24:00 (expected days and "
        "times like \"mon-fri 22:00-07:00\")\n"},
@@ -716,6 +760,32 @@
   auto file = core::ReadFile(configFile("mining_settings.json"));
   ASSERT_TRUE(file.ok());
   EXPECT_EQ(core::Json::parse(*file)["version"], 1);
+
+  // The ends of both ranges are taken, and so is off, which removes the temperature limit again.
+  struct Edge {
+    std::vector<std::string> items;
+    std::string idle_minutes;
+    std::string max_temperature_c;
+  };
+  // The last case does not name idle_minutes, so the 120 of the case before it must stay.
+  const Edge edges[] = {
+      {{"idle_minutes=1", "max_temperature_c=50"}, "1", "50"},
+      {{"idle_minutes=120", "max_temperature_c=100"}, "120", "100"},
+      {{"max_temperature_c=off"}, "120", "null"},
+  };
+  for (const auto& e : edges) {
+    SCOPED_TRACE(e.items.back());
+    std::vector<std::string> args = {"settings", "--set"};
+    args.insert(args.end(), e.items.begin(), e.items.end());
+    const std::string expected = "{\"only_when_idle\":true,\"idle_minutes\":" + e.idle_minutes +
+                                 ",\"pause_on_battery\":true,\"schedule\":\"mon-fri 22:00-07:00\","
+                                 "\"max_temperature_c\":" + e.max_temperature_c + "}\n";
+    auto taken = run(args, env());
+    EXPECT_EQ(taken.exit_code, 0) << taken.err;
+    EXPECT_EQ(taken.out, expected);
+    // A new process prints the same, so the value was saved and not only echoed.
+    EXPECT_EQ(run({"settings"}, env()).out, expected);
+  }
 }
 
 // The worker on a laptop: a fake power-supply tree is unplugged and plugged in again.
